The tests for raw accessors check too few positions. The width tests read each width at a single offset per byte order, and no whole value is tried that misses the end of the file by just one byte. The test on the five-billion-byte file expects zero from a file full of zeros, so an Offset cut to 32 bits would pass it too.

Please have these tests pin where a raw value lies: at each offset of the sample file, for typed, widened, real and boolean values and for stretches of bytes, up to the last fitting position and just past it. Existing expectations should stay at least as strict.

The raw accessor exists to take a number of bytes from a given position in a file and turn them into a value. Two things can go wrong there: the position, and the decision whether enough bytes are left. The present tests are good on byte order and on types, but thin on both of these points.

The little-order test reads its widths at Offset 1, and the big-order test gives no Offset at all, so it starts at byte 0. The test of the default order reads a single guint16 from byte 0. A driver that handles offsets 0 and 1 correctly but goes wrong further into the file would satisfy all three.

The end of the file is the second weak point. The double test stops at Offset 8, which is the last position where eight bytes fit into sixteen. The boolean test stops at Offset 2, the last byte of a three-byte file. Neither takes the next step, where exactly one byte is missing. That step matters most, because a comparison that is wrong by one shows itself only there.

The large-file test has a subtler problem. Its comment says that reading the last four bytes as 0 shows the 64-bit Offset is honoured, but the whole file is zeros. Offset 4,999,999,996 cut to 32 bits is 705,032,700, which lies inside the same file, so the read would also succeed and also give 0. The test as it stands separates a refused Offset from an accepted one, but not a correct one from a truncated one.

For that file I want bytes at the end that occur nowhere else in it. I extend the empty file to 4,999,999,996 bytes and append 01 02 03 04, so the total is still five billion. In big order the expected value becomes 0x01020304. A truncated Offset now yields 0 and fails. One byte further on, at Offset 4,999,999,997, three bytes are left, and the read must give DRIVER_ERR_NO_VALUE.

For the widths I prefer a sweep over a longer list of literals. The sample file is regular, since byte p holds 0x80 + p, so the expected number follows from offset, width and order. A helper in the fixture computes it, and a second one registers the accessor at each Offset from 0 to 16 and reads it. If the value fits, it must equal the computed number; if it does not, the code must be DRIVER_ERR_NO_VALUE.

A computed expectation carries its own risk, because a mistake in the helper could agree with the same mistake in the driver. That is why the hand-written literals stay in front of each sweep. At Offset 1 in little order, eight bytes must still be 0x8887868584838281, whatever the helper says, and the helper has to arrive at the same number, because the sweep passes through that position as well.

Take Width 4 in little order as an example. Today the only successful position tried in that test is Offset 1, with 0x84838281. With the sweep, Offset 12 must give 0x8f8e8d8c, which is the last position that fits, and Offset 13 must give no value because only bytes 8d, 8e and 8f are left. Offset 16 is included as the case where no byte is left at all.

The properties have to be built anew for each step of the loop. A NamedValue holds a floating GVariant, and registration in the fixture takes that reference over and releases it, so one vector cannot be registered twice. The helper therefore fills a fresh vector each time and adds Order only when a name is given. A null name covers the default order, with std::endian::native as the order to compute with. A failure inside a loop would be hard to place, so each step carries a SCOPED_TRACE with its Width and Offset.

Types need cases of their own, since the sweep always states a Width. With Type q and no Width, Offset 14 in big order must give 0x8e8f and Offset 15 must give no value. With Type u the same pair of positions is 12, giving 0x8c8d8e8f, and 13. This pins that the size taken from the type also decides whether the value still fits.

Widening is the interesting counterpart, because there the width in the file is smaller than the type. A Width of 1 with Type i at Offset 15 must give -113, since byte 0x8f is present and the other three bytes of the gint32 come from its sign. A driver that checked for four bytes would wrongly refuse this value, and the present cases near the start of the file cannot notice that. Conversely, a Width of 2 with Type u at Offset 15 must not be widened from the single byte that is left.

Stretches follow the same idea. With an accessor Offset of 4, six bytes from start 6 are file bytes 10 to 15 and must arrive as 8a to 8f, while start 7 needs one byte too many. In the test with the 17-byte block I first read exactly sixteen bytes. They must all be delivered although the Width is 4, and the seventeenth byte of the block must stay 0. Only then does the existing read of seventeen bytes follow, so the pair encloses the limit from both sides.

I expect DRIVER_ERR_NO_VALUE in the failing cases because the driver's header describes it as the file having no such line, field or offset, and because the seventeen-byte stretch already expects it when part of the data is there. DRIVER_ERR_IO also mentions data being cut short, but the existing expectation settles which of the two applies when a file simply ends. I leave out the empty file read from byte 0: the header lists empty under DRIVER_ERR_NOT_READY, so the right answer there is not clear from what these tests establish.

I also leave accessor_write alone, since whether and how raw values can be written is a separate question from where they are read. The cost of the sweeps is small: seventeen registrations and reads for each width and order, on a file of sixteen bytes. The large file probably remains sparse on common file systems, because only its last four bytes are actually written.

@@ -8,16 +8,52 @@
 
 class RawAccessor : public DriverTest {
 protected:
-    // 16 bytes 0x80, 0x81, ... 0x8f.
+    static constexpr guint32 raw_size = 16;
+
+    // raw_size bytes 0x80, 0x81, ... 0x8f.
     void register_raw(std::vector<NamedValue> properties) const {
         // Byte p holds the value 0x80 + p, so every expected value in these tests follows from
         // Offset and Width alone. For example, Offset 1 with Width 2 covers bytes 0x81 and 0x82.
         std::string content;
-        for (int i = 0; i < 16; ++i) content += static_cast<char>(0x80 + i);
+        for (guint32 i = 0; i < raw_size; ++i) content += static_cast<char>(0x80 + i);
         // Kind is added here, so callers pass only layout properties. The vector is taken by value
         // so it can be extended and then moved on.
         properties.push_back(text("Kind", "raw"));
         register_on_content(content, std::move(properties));
+    }
+
+    // The Number that the bytes of register_raw make up from offset on, taken in the given order.
+    template <typename Number>
+    static Number number_at(std::size_t offset, std::endian order) {
+        guint64 result = 0;
+        // From the highest byte down: the last one in little order, the first one in big order.
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            const std::size_t place = order == std::endian::little ? sizeof(Number) - 1 - i : i;
+            result = (result << 8) | (0x80 + offset + place);
+        }
+        return static_cast<Number>(result);
+    }
+
+    // Reads a Number at each Offset from 0 up to the size of the file. Where all its bytes are
+    // there, they must give the value; where one or more are missing, there must be none. A null
+    // order_name leaves Order out.
+    template <typename Number>
+    void expect_at_each_offset(std::endian order, const char* order_name) const {
+        for (guint32 offset = 0; offset <= raw_size; ++offset) {
+            SCOPED_TRACE("Width " + std::to_string(sizeof(Number)) + ", Offset " +
+                         std::to_string(offset));
+            // Registering consumes the floating values, so each round makes its own.
+            std::vector<NamedValue> properties{number("Offset", offset),
+                                               number("Width", sizeof(Number))};
+            if (order_name != nullptr) properties.push_back(text("Order", order_name));
+            register_raw(std::move(properties));
+            const Reading<Number> reading = read_whole<Number>("A");
+            if (offset + sizeof(Number) <= raw_size) {
+                EXPECT_EQ(reading, value_of(number_at<Number>(offset, order)));
+            } else {
+                EXPECT_EQ(reading.code, DRIVER_ERR_NO_VALUE);
+            }
+        }
     }
 };
 
@@ -32,6 +68,11 @@
     EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(0x84838281));
     register_raw({number("Offset", 1), number("Width", 8), text("Order", "little")});
     EXPECT_EQ(read_whole<guint64>("A"), value_of<guint64>(0x8887868584838281));
+    // The literals above vouch for the computed values of the other positions.
+    expect_at_each_offset<guint8>(std::endian::little, "little");
+    expect_at_each_offset<guint16>(std::endian::little, "little");
+    expect_at_each_offset<guint32>(std::endian::little, "little");
+    expect_at_each_offset<guint64>(std::endian::little, "little");
 }
 
 // With no Offset the value starts at byte 0. Big order puts the first byte highest, so Width 4
@@ -45,6 +86,11 @@
     EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(0x80818283));
     register_raw({number("Width", 8), text("Order", "big")});
     EXPECT_EQ(read_whole<guint64>("A"), value_of<guint64>(0x8081828384858687));
+    // The literals above vouch for the computed values of the other positions.
+    expect_at_each_offset<guint8>(std::endian::big, "big");
+    expect_at_each_offset<guint16>(std::endian::big, "big");
+    expect_at_each_offset<guint32>(std::endian::big, "big");
+    expect_at_each_offset<guint64>(std::endian::big, "big");
 }
 
 // With no Order, bytes 80 81 are taken as this machine's own guint16 would hold them: 0x8180 on a
@@ -53,6 +99,11 @@
     register_raw({number("Width", 2)});
     const guint16 expected = std::endian::native == std::endian::little ? 0x8180 : 0x8081;
     EXPECT_EQ(read_whole<guint16>("A"), value_of(expected));
+    // The same holds for the other widths and positions.
+    expect_at_each_offset<guint8>(std::endian::native, nullptr);
+    expect_at_each_offset<guint16>(std::endian::native, nullptr);
+    expect_at_each_offset<guint32>(std::endian::native, nullptr);
+    expect_at_each_offset<guint64>(std::endian::native, nullptr);
 }
 
 // No Width is given, so the two-byte size of type q, read as guint16, decides how many bytes are
@@ -60,6 +111,16 @@
 TEST_F(RawAccessor, TakesTheWidthOfItsTypeByDefault) {
     register_raw({text("Type", "q"), text("Order", "big")});
     EXPECT_EQ(read_whole<guint16>("A"), value_of<guint16>(0x8081));
+    // The size of the type also decides which Offset is the last one that fits: 14 for the two
+    // bytes of q, 12 for the four bytes of u.
+    register_raw({text("Type", "q"), text("Order", "big"), number("Offset", 14)});
+    EXPECT_EQ(read_whole<guint16>("A"), value_of<guint16>(0x8e8f));
+    register_raw({text("Type", "q"), text("Order", "big"), number("Offset", 15)});
+    EXPECT_EQ(read_whole<guint16>("A").code, DRIVER_ERR_NO_VALUE);
+    register_raw({text("Type", "u"), text("Order", "big"), number("Offset", 12)});
+    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(0x8c8d8e8f));
+    register_raw({text("Type", "u"), text("Order", "big"), number("Offset", 13)});
+    EXPECT_EQ(read_whole<guint32>("A").code, DRIVER_ERR_NO_VALUE);
 }
 
 // A narrow value is widened by the sign of its type. Byte 0x80 becomes -128 under i and n, while
@@ -71,6 +132,14 @@
     EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(0x8081));
     register_raw({number("Width", 1), text("Type", "n")});
     EXPECT_EQ(read_whole<gint16>("A"), value_of<gint16>(-128));
+    // At the end of the file the Width counts, not the size of the type: the last byte, 0x8f, is
+    // enough for an i of Width 1.
+    register_raw({number("Offset", 15), number("Width", 1), text("Type", "i")});
+    EXPECT_EQ(read_whole<gint32>("A"), value_of<gint32>(-113));
+    // One byte is too few for Width 2, and is not widened in place of two.
+    register_raw(
+        {number("Offset", 15), number("Width", 2), text("Order", "big"), text("Type", "u")});
+    EXPECT_EQ(read_whole<guint32>("A").code, DRIVER_ERR_NO_VALUE);
 }
 
 // The file holds the double's native bytes, then the same eight bytes reversed, so each half must
@@ -89,6 +158,9 @@
         "A", "C",
         {text("Kind", "raw"), text("Type", "d"), number("Offset", 8), text("Order", other)});
     EXPECT_EQ(read_whole<double>("A"), value_of(-12.75));
+    // From byte 9 on seven bytes are left, one too few.
+    register_accessor("A", "C", {text("Kind", "raw"), text("Type", "d"), number("Offset", 9)});
+    EXPECT_EQ(read_whole<double>("A").code, DRIVER_ERR_NO_VALUE);
 }
 
 // Only bytes 0 and 1 are booleans. Byte 2 is reported as malformed rather than taken as true.
@@ -99,6 +171,9 @@
     EXPECT_EQ(read_whole<guint8>("A"), value_of<guint8>(1));
     register_accessor("A", "C", {text("Kind", "raw"), text("Type", "b"), number("Offset", 2)});
     EXPECT_EQ(read_whole<guint8>("A").code, DRIVER_ERR_MALFORMED);
+    // Behind the third byte there is nothing, which is neither false nor malformed.
+    register_accessor("A", "C", {text("Kind", "raw"), text("Type", "b"), number("Offset", 3)});
+    EXPECT_EQ(read_whole<guint8>("A").code, DRIVER_ERR_NO_VALUE);
 }
 
 // The Width arrives as a GVariant byte rather than the form number() builds, and must give the
@@ -115,6 +190,10 @@
     std::array<unsigned char, 6> block{};
     ASSERT_EQ(accessor_read("A", 2, block.size(), block.data()), DRIVER_OK);
     EXPECT_EQ(block, (std::array<unsigned char, 6>{0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b}));
+    // From start 6 the stretch ends with the file's last byte; from start 7 it lacks one byte.
+    ASSERT_EQ(accessor_read("A", 6, block.size(), block.data()), DRIVER_OK);
+    EXPECT_EQ(block, (std::array<unsigned char, 6>{0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f}));
+    EXPECT_EQ(accessor_read("A", 7, block.size(), block.data()), DRIVER_ERR_NO_VALUE);
 }
 
 // A stretch is copied in file order. Order applies only to whole values, so little order still
@@ -140,19 +219,35 @@
 TEST_F(RawAccessor, SaysWhenAStretchReachesBehindTheEnd) {
     register_raw({number("Width", 4)});
     std::array<unsigned char, 17> block{};
+    // Sixteen bytes reach exactly to the end and are all delivered, and nothing behind them.
+    ASSERT_EQ(accessor_read("A", 0, raw_size, block.data()), DRIVER_OK);
+    for (std::size_t i = 0; i < raw_size; ++i) {
+        EXPECT_EQ(block[i], 0x80 + i) << "byte " << i;
+    }
+    EXPECT_EQ(block[raw_size], 0) << "behind the stretch";
     EXPECT_EQ(accessor_read("A", 0, 17, block.data()), DRIVER_ERR_NO_VALUE);
 }
 
-// The empty file is extended with zero bytes to five billion, beyond what 32 bits can address.
-// Reading its last four bytes as 0 shows that the 64-bit Offset is honoured.
+// The empty file is extended with zero bytes, and 01 02 03 04 are appended to make five billion
+// bytes, beyond what 32 bits can address. An Offset cut to 32 bits would lead into the zeros, so
+// reading 0x01020304 shows that the 64-bit Offset is honoured.
 TEST_F(RawAccessor, ReadsFarIntoALargeFile) {
     register_chip("C", write_file("value", ""));
-    std::filesystem::resize_file(path_of("value"), 5'000'000'000ULL);
+    std::filesystem::resize_file(path_of("value"), 4'999'999'996ULL);
+    std::ofstream{path_of("value"), std::ios::binary | std::ios::app} << "\x01\x02\x03\x04";
     register_accessor("A", "C",
                       {text("Kind", "raw"),
                        number("Width", 4),
+                       text("Order", "big"),
                        {"Offset", g_variant_new_uint64(4'999'999'996ULL)}});
-    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(0));
+    EXPECT_EQ(read_whole<guint32>("A"), value_of<guint32>(0x01020304));
+    // One byte further on, three bytes are left.
+    register_accessor("A", "C",
+                      {text("Kind", "raw"),
+                       number("Width", 4),
+                       text("Order", "big"),
+                       {"Offset", g_variant_new_uint64(4'999'999'997ULL)}});
+    EXPECT_EQ(read_whole<guint32>("A").code, DRIVER_ERR_NO_VALUE);
 }
 
 // A device node can serve as the chip's file. Type u takes four bytes, and /dev/zero supplies them
